FormatUsageFile writes lines that ParseUsageFile then throws away: a session with a count of 0, an empty address, an earlier repeat of an address, and addresses beyond the last kHistoryLength. For such data the file on disk differs from what the next load gives, and formatting the loaded data again gives different bytes. The header describes the reader as skipping what the writer would not have written, so the writer should leave these entries out. Data that already keeps the rules must give the same bytes as today, and reading any text must give the same result as today.

The usage file has a writer and a reader, and they disagree about what belongs in it. The header says that ParseUsageFile skips what FormatUsageFile would not have written, and it lists a count of 0 among those things. The present FormatUsageFile does write a session whose count is 0, because its loop over data.sessions collects a pointer to every entry without looking at the count. So the documented relation between the two functions is false for that data.

The history part has the same problem in three forms. The writing loop goes over data.history as it stands and emits one line per element. An empty address becomes a history line with nothing after the word, and ReadHistoryLine drops such a line because it requires a non-empty address. A repeated address is written once per occurrence, although KeepLastDistinct keeps only its last place. A history longer than kHistoryLength is written in full, although only the last kHistoryLength distinct addresses survive the trimming.

A small example shows the effect. Take the sessions "db" with count 2 and "web" with count 0, both last opened at 100, and the history [a, b, a, ""]. The present code writes "session 2 100 db" and "session 0 100 web", then history lines for a, b and a, then one with an empty address. Reading that text gives only "db" and the history [b, a]. Formatting that result gives one session line and two history lines, so the second file differs from the first although nothing has been changed in between.

With the new code, the first call already writes just "session 2 100 db", "history b" and "history a" after the header line. Reading it gives the same data as before, and formatting that data gives the same bytes again. The length limit behaves likewise: kHistoryLength is 50, so for 51 distinct addresses the present code writes 51 history lines and the reader keeps the last 50, while the new code writes those 50 in the first place.

The cause is that the rules live only on the reading side. The test for a count of 0 is part of the condition in ReadSessionLine, the test for an empty address is part of the condition in ReadHistoryLine, and the selection of addresses is buried in KeepLastDistinct, which also moves the strings. I could repeat the conditions in FormatUsageFile, but then two copies would have to be kept in step, and copies drifting apart is exactly this kind of fault. I prefer to name each rule once and let both directions use it, so KeepsSession takes a SessionUsage and KeepsAddress takes the address.

For the history I split the selection from the moving. LastDistinct takes the history by const reference and returns the indices to keep, oldest first. KeepLastDistinct then moves the strings at those indices into a new vector, as it does today, and FormatUsageFile walks the same indices and writes the strings they point to. The simpler alternative is to copy data.history inside FormatUsageFile and call KeepLastDistinct on the copy, but that copies every address only to read it once. Since FormatUsageFile receives its data as const, an index list fits it better.

Loosening the reader instead would also make the two sides agree, but it is the wrong direction. The header promises that a count of 0 is skipped, that a repeated address keeps its last place and that only the last addresses are kept. SessionUsage also documents a count of at least 1 for a session in the file. Existing files must therefore load as they do now. Rejecting such data in the writer with an assertion is no better, because the function has a reasonable result to give: the part of the data that can be read back.

The order of the checks inside LastDistinct matters. An empty address has to be skipped before it takes one of the kHistoryLength places, otherwise a history with an empty string near its end would yield one address fewer than the reader keeps today. The walk therefore tests KeepsAddress first and inserts into the set only when that holds. On the reading side this test never rejects anything, since ReadHistoryLine has already refused empty addresses, so the result of loading does not change.

The set of views also needs care. It holds std::string_view objects that point into the history strings, which is safe only while no string moves. In the new arrangement the set is local to LastDistinct and is destroyed before KeepLastDistinct moves the first string. The walk still runs from the newest end and stops once enough indices are collected, and std::reverse then puts them in oldest-first order. The algorithm header is already included, so no new include is needed.

In ReadSessionLine the SessionUsage is now built before the count is judged, so the check for parsed values comes first and the rule is applied to the finished value. A line with a count of 0 still returns without touching data.sessions, and a second line for the same name still loses to the first through try_emplace. In FormatUsageFile the filter sits where the pointers are collected, before the sort, and the reserve with data.sessions.size() remains a valid upper bound.

For callers, the usage store passes the text straight to the file replacement, so the only visible difference is that unreadable entries no longer reach the disk. For data within the rules, the same pointers are sorted and the same indices 0 to the last are visited, so the bytes are identical. The comment at the top of the source mentions trimming only for the reader, and it has to say that the writer applies the same rules.

A test should format data holding a count of 0, an empty address, a repeated address and more than kHistoryLength addresses, and compare the exact text. It should also check that parsing this text and formatting the result returns the same bytes. A useful boundary case is a history of exactly 50 distinct addresses with an empty string appended, which must still write all 50. The existing round-trip checks on valid data should hold as they are.

@@ -2,7 +2,9 @@
  * Writes and reads the usage file: a header line, then "session" and "history" lines whose free
  * text is percent-escaped. FormatUsageFile sorts sessions by name so equal data gives equal bytes.
  * ParseUsageFile takes whole lines only, dispatches each by its leading word and ignores other
- * words. It then trims the history to the last distinct kHistoryLength addresses.
+ * words. Both leave out a session with a count of 0 and an empty address, and both trim the
+ * history to the last distinct kHistoryLength addresses, so a written file holds no entry that
+ * reading it would drop.
  */
 #include "app/usage_file.h"
 
@@ -24,6 +26,19 @@
 // Every byte outside "!" to "~", and "%" itself, is written as an escape.
 bool Escaped(unsigned char byte) {
     return byte <= 0x20 || byte >= 0x7F || byte == '%';
+}
+
+// The rules for what the file may hold. The writer and the reader share them, so that each
+// entry written is one that the reader keeps.
+
+// A session that was never opened has no place in the file.
+bool KeepsSession(const SessionUsage& usage) {
+    return usage.count > 0;
+}
+
+// An empty address leads nowhere.
+bool KeepsAddress(std::string_view address) {
+    return !address.empty();
 }
 
 // A decimal number that fills `text` exactly.
@@ -57,35 +72,45 @@
     const auto countValue = ParseNumber<std::uint32_t>(*count);
     const auto lastValue = ParseNumber<std::int64_t>(*last);
     auto name = StrictPercentDecoded(line, Escaped);
+    if (!countValue || !lastValue || !name)
+        return;
+    const SessionUsage usage{*countValue, *lastValue};
     // A count of 0 is refused, so every loaded session counts at least 1.
-    if (!countValue || *countValue == 0 || !lastValue || !name)
+    if (!KeepsSession(usage))
         return;
     // try_emplace leaves an existing key alone, so the first line for a name wins.
-    data.sessions.try_emplace(std::move(*name), SessionUsage{*countValue, *lastValue});
+    data.sessions.try_emplace(std::move(*name), usage);
 }
 
 void ReadHistoryLine(std::string_view line, UsageData& data) {
     auto address = StrictPercentDecoded(line, Escaped);
-    if (address && !address->empty())
+    if (address && KeepsAddress(*address))
         data.history.push_back(std::move(*address));
 }
 
-// Each address at its last place, the last kHistoryLength of them; linear, as a file
-// may list many.
-void KeepLastDistinct(std::vector<std::string>& history) {
+// The indices of the addresses that belong in the file, oldest first: each address at its last
+// place, the last kHistoryLength of them; linear, as a file may list many.
+std::vector<std::size_t> LastDistinct(const std::vector<std::string>& history) {
+    // Views of the strings in place, valid because nothing moves during the walk.
     std::unordered_set<std::string_view> seen;
     std::vector<std::size_t> kept;
-    // Walks from the newest end. `seen` holds views of the strings in place, valid because nothing
-    // moves until the walk is over. Example: [a, b, a, c] keeps indices 3, 2, 1 and gives [b, a,
-    // c].
+    // Walks from the newest end. An empty address is passed over before it can take one of the
+    // kHistoryLength places. Example: [a, b, a, c] keeps indices 3, 2, 1.
     for (std::size_t i = history.size(); i-- > 0 && kept.size() < kHistoryLength;)
-        if (seen.insert(history[i]).second)
+        if (KeepsAddress(history[i]) && seen.insert(history[i]).second)
             kept.push_back(i);
+    // `kept` runs newest first; turning it round restores oldest first.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Reduces `history` to the addresses that LastDistinct picks: [a, b, a, c] becomes [b, a, c].
+void KeepLastDistinct(std::vector<std::string>& history) {
+    const std::vector<std::size_t> kept = LastDistinct(history);
     std::vector<std::string> out;
     out.reserve(kept.size());
-    // `kept` runs newest first; reading it backwards restores oldest first.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        out.push_back(std::move(history[*it]));
+    for (const std::size_t i : kept)
+        out.push_back(std::move(history[i]));
     history = std::move(out);
 }
 
@@ -95,8 +120,10 @@
     // In name order, so that the same data always gives the same file.
     std::vector<const std::pair<const std::string, SessionUsage>*> sessions;
     sessions.reserve(data.sessions.size());
+    // A session that the reader would refuse is not written.
     for (const auto& session : data.sessions)
-        sessions.push_back(&session);
+        if (KeepsSession(session.second))
+            sessions.push_back(&session);
     std::sort(sessions.begin(), sessions.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
 
@@ -111,9 +138,10 @@
         AppendPercentEscaped(out, session->first, Escaped);
         out += '\n';
     }
-    for (const std::string& address : data.history) {
+    // The same choice of addresses as the reader makes, so the history reads back as written.
+    for (const std::size_t i : LastDistinct(data.history)) {
         out += kHistoryWord;
-        AppendPercentEscaped(out, address, Escaped);
+        AppendPercentEscaped(out, data.history[i], Escaped);
         out += '\n';
     }
     return out;
